The slideshow tree tests do not cover what the tree answers about its selection, or which node it gives for an object whose row is not built yet. The selection answers decide which objects a command acts on, so a wrong order or a lost child would go unnoticed. Cover the selection answers for plain objects, open and closed collections, collections without children and an empty selection, including tree order against selection order. Also cover node lookup for built and unbuilt rows. Existing checks stay as they are.

The opening comment of this test file lists what it covers: column texts, children read on expanding, check boxes, the change list, edit keys, focus and drag and drop. The selection queries of `TSlideShowTree` are missing from that list, and so is `NodeOfObject`. The only selecting helper in the fixture, `DragOf`, selects rows and at once calls `CreateDragData`, so it shows the selection only as it ends up in drag data.

That gap matters because the queries differ in small ways. The tree declares `GetSelectedObjects`, `GetTopSelectedObjects` and `GetSelectionWithChildren` side by side, all returning the same list type. The main application's commands rely on the same distinctions: copying takes the selected objects without a selected ancestor, while the selection list follows each collapsed collection with its contents. If two of these were mixed up, everything would still compile.

The first thing I need is a way to select rows without creating drag data. I take the selecting half out of `DragOf` into `SelectOnly`, and `DragOf` then calls it before `CreateDragData`. For `DragOf(Tree.get(), {A})` the present code clears the selection, selects the row of `A` and returns the drag data. The new code makes the same calls in the same order, so the drag tests get what they get today.

`SelectOnly` takes a `std::vector` and not an `std::initializer_list`, because I want to keep the selections in a table of cases. An `std::initializer_list` stored in a struct is easily left pointing at an array that is gone. The vector is built implicitly from the list that `DragOf` receives, so its callers need no change. It does need `<vector>`, and the comparison of `IsSelected` with the given objects uses `std::find` from `<algorithm>`.

The second thing is a readable form of a result. `TreeNames` writes children in brackets, which is right for showing the data but wrong here. With `G` selected, it would print the children of `g` whether or not the query had put them into the list. `FlatNames` writes just the entries of the list itself. For a closed `g` and `b` the expected text of `GetSelectionWithChildren` is "g g1 g2 g3 b", and for an open `g` it is "g b".

`GetFirstSelected` and `GetNextSelected` are meant to be used together, so I test them as a walk. `WalkSelected` starts at the first selected object and goes on until the answer is null, collecting the names. One string then shows the start, the order and the end of the walk. An empty selection gives an empty string, because the loop body does not run when the first answer is already null.

The main test is a table in which each case says whether `G` is open, what is selected, and what the queries must answer. The interesting pair is the same selection, `{G, B}`, with `G` closed and then open. The walk and the top objects are "g b" both times, and only `GetSelectionWithChildren` differs. A case with `{G, g2}` in an open collection separates the top objects, which are just "g", from the walk, which is "g g2".

The order of the cases matters too. The first closed case runs before `G` has been expanded at all, so its children are not read and the answer has to come from the data. A later case closes `G` again after it was open, when its rows exist. Both must include `g1`, `g2` and `g3`, because the rule speaks of collapsed nodes and not of unread ones.

`E` and `N` cover the other edge: one has an empty child list, the other has no child list. Selecting both must give "e n" from every list, without a crash on the missing list. In each case I also compare `IsSelected` with the given selection for every top-level object, so a method that always answers true fails as well. I leave out `IsSelected` for children of a closed collection, since I have no rule that settles that answer.

Order needs a test of its own, because in the table the objects are selected from top to bottom, where tree order and selection order look alike. Selecting `{B, G, A}` separates them. The walk must give "a g b" and `GetSelectedObjects` must give "b g a". I do not check `GetLastSelected` for this reversed selection, because its declaration does not state the order as plainly as that of the walk. The table checks it where both readings agree.

The same test checks that the returned lists own nothing. This is more than a detail: an owning list would free the slideshow's objects as soon as the caller drops it. `GetOwnsObjects` says so directly, which is a much clearer failure than a crash later while the fixture is taken down.

`NodeOfObject` has a less obvious contract. When the object's own node is not built, it answers the deepest built node on the path, and `missing` counts the levels below that node. I put a collection `d` with the child `d1` into `G`, which gives `d1` the path 1, 3, 0. With `G` closed the answer must be the node of `G` with 2 levels missing, and with `G` open it must be the node of `d` with 1 missing. In every case the node is turned back into its object, because comparing two indexes would also succeed if both were invalid.

Alongside it I check `NodeOf`, which must be valid exactly when nothing is missing. Otherwise a parent's node handed out by `NodeOf` could pass unnoticed. The last check puts an object at the end of the slideshow without applying any change to the tree. Its path is 5, there is no such row, and so the answer must be an invalid index while the path is still filled in.

I stop at one open level in that test instead of also opening `d`. Qt may put off the layout after an expansion, and when a nested expansion then reads its children is probably a matter of timing that this test should not depend on. A child of the opened `G` already covers the case with 0 missing. Finally, the opening comment has to name the two new subjects, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The slideshow tree: its column texts, children read on expanding, the
 // check boxes with their undo step and change record, the change list
-// applied to the rows, the edit keys, the focus events and drag and drop
+// applied to the rows, the answers about the selection and about an
+// object's node, the edit keys, the focus events and drag and drop
 // between trees, from files and of presets.
 #include "views/info/SlideShowTree.h"
 
@@ -31,10 +32,12 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -146,6 +149,15 @@
     names += (i > 0 ? " " : "") + obj->GetDisplayName();
     if (TSlideShowObjectList* children = obj->GetChildList()) names += "[" + TreeNames(children) + "]";
   }
+  return names;
+}
+
+// Writes the entries of one list and, unlike TreeNames, not their children: for a selection it
+// matters whether a child is in the list itself.
+std::string FlatNames(TSlideShowObjectList* list) {
+  std::string names;
+  for (int i = 0; list != nullptr && i < list->GetCount(); ++i)
+    names += (i > 0 ? " " : "") + list->Items(i)->GetDisplayName();
   return names;
 }
 
@@ -251,12 +263,23 @@
   // rows do not fill the view.
   QPoint Empty() { return QPoint(40, Tree->viewport()->height() - 3); }
 
-  // Replaces the selection by the given objects, then asks the tree for the drag data as a real
-  // drag would need it. The caller owns the result, which is null when nothing is selected.
-  std::unique_ptr<QMimeData> DragOf(TSlideShowTree* tree, std::initializer_list<TSlideShowObject*> objs) {
+  // Replaces the selection by the given objects, selected one after the other in the given order.
+  void SelectOnly(TSlideShowTree* tree, const std::vector<TSlideShowObject*>& objs) {
     tree->selectionModel()->clearSelection();
     for (TSlideShowObject* obj : objs)
       tree->selectionModel()->select(tree->NodeOf(obj), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The names met on the way from the first selected object to the last.
+  std::string WalkSelected() {
+    std::string names;
+    for (TSlideShowObject* obj = Tree->GetFirstSelected(); obj != nullptr; obj = Tree->GetNextSelected(obj))
+      names += (names.empty() ? "" : " ") + obj->GetDisplayName();
+    return names;
+  }
+  // Selects the given objects, then asks the tree for the drag data as a real drag would need it.
+  // The caller owns the result, which is null when nothing is selected.
+  std::unique_ptr<QMimeData> DragOf(TSlideShowTree* tree, std::initializer_list<TSlideShowObject*> objs) {
+    SelectOnly(tree, objs);
     return std::unique_ptr<QMimeData>(tree->CreateDragData());
   }
 
@@ -301,6 +324,54 @@
   Tree->SetObjectList(nullptr);
   Tree->SetSlideShow(nullptr);
   EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(SlideShowTreeTest, SelectionQueriesTellOpenAndClosedCollectionsApart) {
+  TSlideShowObject* g2 = G->GetChildList()->Items(1);
+  // The cases run in this order on one tree: g is closed with unread children first, then open,
+  // then closed again with its rows read.
+  struct Case {
+    const char* what;
+    bool expanded;
+    std::vector<TSlideShowObject*> selection;
+    std::string walked;
+    std::string top;
+    std::string withChildren;
+    TSlideShowObject* last;
+  } cases[] = {
+      {"nothing", false, {}, "", "", "", nullptr},
+      {"plain objects", false, {A, B}, "a b", "a b", "a b", B},
+      {"never opened", false, {G, B}, "g b", "g b", "g g1 g2 g3 b", B},
+      {"open", true, {G, B}, "g b", "g b", "g b", B},
+      {"open, with a child", true, {G, g2}, "g g2", "g", "g g2", g2},
+      {"closed again", false, {A, G}, "a g", "a g", "a g g1 g2 g3", G},
+      {"without children", false, {E, N}, "e n", "e n", "e n", N},
+  };
+  for (const Case& c : cases) {
+    Tree->setExpanded(Node(G), c.expanded);
+    SelectOnly(Tree.get(), c.selection);
+    EXPECT_EQ(WalkSelected(), c.walked) << c.what;
+    EXPECT_EQ(FlatNames(Tree->GetTopSelectedObjects().get()), c.top) << c.what;
+    EXPECT_EQ(FlatNames(Tree->GetSelectionWithChildren().get()), c.withChildren) << c.what;
+    EXPECT_EQ(Tree->GetLastSelected(), c.last) << c.what;
+    for (int i = 0; i < Show->Objects()->GetCount(); ++i) {
+      TSlideShowObject* obj = Show->Objects()->Items(i);
+      const bool selected = std::find(c.selection.begin(), c.selection.end(), obj) != c.selection.end();
+      EXPECT_EQ(Tree->IsSelected(obj), selected) << c.what << ": " << obj->GetDisplayName();
+    }
+  }
+}
+
+TEST_F(SlideShowTreeTest, TheSelectionIsWalkedInTreeOrderAndListedInSelectionOrder) {
+  // Selected from the bottom up, so that the two orders differ.
+  SelectOnly(Tree.get(), {B, G, A});
+  EXPECT_EQ(WalkSelected(), "a g b");
+  TOwnedObject<TSlideShowObjectList> selected = Tree->GetSelectedObjects();
+  EXPECT_EQ(FlatNames(selected.get()), "b g a");
+  // An owning list would free the slideshow's objects at the end of this test.
+  EXPECT_FALSE(selected->GetOwnsObjects());
+  EXPECT_FALSE(Tree->GetTopSelectedObjects()->GetOwnsObjects());
+  EXPECT_FALSE(Tree->GetSelectionWithChildren()->GetOwnsObjects());
 }
 
 TEST_F(SlideShowTreeTest, ColumnTextsOfObjectsAndFiles) {
@@ -488,6 +559,48 @@
   // an empty list.
   ASSERT_EQ(repaints.count(), 1);
   EXPECT_EQ(repaints.at(0).at(0).value<QModelIndex>(), Node(B));
+}
+
+TEST_F(SlideShowTreeTest, NodeLookupStopsAtTheDeepestBuiltNode) {
+  auto* d = TreeGroup("d");
+  TSlideShowObject* d1 = TreeItem("d1");
+  d->CreateChildList()->Add(d1);
+  G->GetChildList()->Add(d);
+  Tree->SetSlideShow(Show.get());
+  TSlideShowObject* g2 = G->GetChildList()->Items(1);
+  struct Case {
+    const char* what;
+    bool expanded;
+    TSlideShowObject* obj;
+    TSlideShowObject* answered;
+    int missing;
+    TPath path;
+  } cases[] = {
+      {"root", false, A, A, 0, {0}},
+      {"unread child", false, g2, G, 1, {1, 1}},
+      {"two levels unread", false, d1, G, 2, {1, 3, 0}},
+      {"read child", true, g2, g2, 0, {1, 1}},
+      {"one level unread", true, d1, d, 1, {1, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    Tree->setExpanded(Node(G), c.expanded);
+    int missing = -1;
+    TPath path;
+    // Compared as objects: two invalid indexes would be equal as well.
+    EXPECT_EQ(Tree->ObjectOfNode(Tree->NodeOfObject(c.obj, missing, path)), c.answered) << c.what;
+    EXPECT_EQ(missing, c.missing) << c.what;
+    EXPECT_TRUE(path == c.path) << c.what;
+    // NodeOf never answers an ancestor instead.
+    EXPECT_EQ(Node(c.obj).isValid(), c.missing == 0) << c.what;
+  }
+
+  // In the slideshow, but the tree has not been told: there is no sixth root.
+  TSlideShowObject* late = TreeItem("late");
+  Show->Objects()->Add(late);
+  int missing = -1;
+  TPath path;
+  EXPECT_FALSE(Tree->NodeOfObject(late, missing, path).isValid());
+  EXPECT_TRUE(path == TPath{5});
 }
 
 TEST_F(SlideShowTreeTest, EditKeysGoToTheMainApplicationAndFocusOnlyTellsTheOwner) {
